The counterparty model test keeps its knowledge in scattered copies. The columns that name a counterparty in the opening balances and voucher lines are spelled out separately in `places()`, `used()` and `carry()`, and `outcome()` mixes several save rules in one body. State those columns and rules once, with the predictions and message texts unchanged. Also add fixed sequences for abbreviations a save does not take, for saves that write nothing, for a move to another unit alone, and for questions answered "no". A broken rule should then fail under its own name.

The traits in `CounterpartyList` are a second implementation of what the counterparty window does at a save, so they are only useful while a reader can check them against the rules. At present one fact, namely which columns of the year's data name a counterparty, is written in three functions. `places()` lists it as sides, `used()` lists it as three `namedIn` calls, and `carry()` lists it twice more, once as tuples with the unit column and once as pairs without it.

These copies can drift apart without a clear symptom. If a fourth naming column were added to `places()` alone, the commands would put rows there, but `used()` would not count them and `carry()` would not rename them. The model would then predict that no question is asked, and the failure would look like a fault of the window instead of an omission in the test.

I therefore want one list of sides, each with its qualified table, its name column and its unit column. `namingSides()` holds the three that exist today: the balance, the debit side and the credit side of a voucher line. `used()` and `carry()` loop over it, and `places()` gets its sides from it through `sidesOf()`, which picks out those of one table in the same order.

The order matters. A `Use` command gives its entries as a list, such as `{0, 0, -1}`, and these probably go to the sides in the order of `places()`. So I keep the balance first, then the debit side, then the credit side. The other contents of each `Place`, such as the account and the amount, belong to the row being inserted and not to the naming, so they stay in `places()`.

An alternative is to derive everything from `places()` itself, since it already holds the column pairs. That would make `used()` and `carry()` build whole `Place` values, with their unrelated row contents, just to read positions 0 and 1 of a string list. A small struct with named members reads better, and it leaves the shape of `places()` as the shared commands expect it.

In `carry()` the two passes have to remain two passes. The first gives the new name and unit to the rows that hold the old name with the old unit. The second gives the new name alone to the rows still holding the old name. If both updates ran for one side before moving to the next, the result would probably be the same, because each touches only its own columns, but I prefer to keep the sequence as it stands.

The second tangle is `outcome()`. It works out whether the row is unchanged, whether it is in use, whether it is renamed or moved, and who owns an abbreviation, all inline, with a mutable `carry` flag set in one block and read much later. I move the comparison with the stored row to `asStored()` and the search for an owner to `abbreviationOwner()`. The flag becomes two constants, `renamed` and `moved`, both false for a new row or an unused one.

That keeps the order of the questions. A used row that is renamed asks first and stops on "no". A taken abbreviation is refused next. The question about the accounting data comes last, when the row is renamed or moved. The guard for an empty abbreviation stays in `outcome()`, because `abbreviationOwner()` would otherwise match any other row whose abbreviation is also empty.

Two messages also share most of their wording. The question before a rename and the question before a delete differ only in the verb, "sửa đổi" against "xoá". `usedQuestion()` takes that verb and builds the rest, so both texts come out as they do now. In the same way, the two complaints about an abbreviation move out of `held()` into `abbreviationFaults()`, which returns the message already passed through `asRead`.

Take the abbreviation "Ánh" beside the name "tháng Ánh". Today `held()` finds no blank, appends the second complaint with its leading line break, and tells "- Không dùng chữ tắt là tên đối tượng" after `asRead` has trimmed it. With `abbreviationFaults()` the string is the same, and the box is still emptied. For "a b" beside "phí", only the complaint about the blank is produced, before and after.

Now take a used row "Thu" of the unit typed as "ptv", moved to "bnc" with its name kept. Today `renamed` is false inside the block and `carry` becomes true, so only the question about the accounting data is asked. With the new constants, `renamed` is false and `moved` is true, and the same single question follows. Answered "yes", a balance holding the old unit takes the new one.

The existing fixed sequences cover the kind and unit abbreviations, a rename combined with a move, and one plain add. The refusals and the answer "no" depend on what the drawn sequences happen to meet. I add a sequence for each of these groups. They use values that `genField` already produces, so they stay within what the model is meant to predict, and they make no claim about input that the test has never typed.

The abbreviation sequence tries the fixture's abbreviation, then stores "ab" for one row and tries it again for another, which must be refused with the first row's name. It then types one with a blank and one that ends the name. The sequence of saves that write nothing leaves the kind empty on a new row, retypes a row with its own values, and empties the kind of a stored row. I leave the emptied name out, because `genField` never draws one for that box.

For the data, one sequence moves a counterparty without renaming it, with a balance under its old unit and a credit side under another unit. The last answers "no" twice. The refused rename must leave the row and the data alone, while the move must still be stored without reaching the balance or the debit side. That difference between `stops` and a false `carries` is easy to lose in a later rewrite, so it deserves a named test.

@@ -6,7 +6,9 @@
 // typed over or emptied under "Sửa"; rows deleted; each saved or given up.
 // After every command the counterparties of the reference file and its
 // change stamp are read and compared field by field, the ids of the unit
-// and of the kind that go with their names among them.
+// and of the kind that go with their names among them. Fixed sequences hold
+// the rules of a save besides: what it does not take, what it asks, what a
+// rename or a move to another unit carries into the year's data.
 #include "support/runcontexts.h"
 #include "catalogs/frmdoituong.h"
 #include "model/catalog.h"
@@ -81,6 +83,17 @@
     }
     static QString keys(Window&, int f, const QString& text) { return boxKeys(kBoxes[f], text); }
 
+    // What the abbreviation's box tells as it is left at a save, as the hand
+    // reads it ("": nothing): a blank inside, the end of the name.
+    static QString abbreviationFaults(const QString& a, const QString& name)
+    {
+        QString why;
+        if (a.contains(u' '))
+            why = QStringLiteral("- Chữ tắt chỉ là một từ liền, không được có dấu cách ở giữa");
+        if (!a.isEmpty() && name.toLower().endsWith(a.toLower()))
+            why += QStringLiteral("\r\n- Không dùng chữ tắt là tên đối tượng");
+        return asRead(why);
+    }
     // The unit's abbreviation or code and the kind's abbreviation written
     // out as their boxes are left; an abbreviation with a blank inside or
     // that ends the name told and emptied as its box is left at the save.
@@ -94,15 +107,10 @@
         if (kinds.contains(h[Kind]))
             h[Kind] = kinds.value(h[Kind]).toString();
         if (saving && typed[Abbreviation] != kKept) {
-            QString why;
-            const QString a = h[Abbreviation];
-            if (a.contains(u' '))
-                why = QStringLiteral("- Chữ tắt chỉ là một từ liền, không được có dấu cách ở giữa");
-            if (!a.isEmpty() && h[Name].toLower().endsWith(a.toLower()))
-                why += QStringLiteral("\r\n- Không dùng chữ tắt là tên đối tượng");
+            const QString why = abbreviationFaults(h[Abbreviation], h[Name]);
             if (!why.isEmpty()) {
                 if (told)
-                    *told << asRead(why);
+                    *told << why;
                 h[Abbreviation].clear();
             }
         }
@@ -110,14 +118,33 @@
     }
     // Where a counterparty stands in the year's data, its name with a unit:
     // an opening balance, either side of a voucher line.
+    struct Side {
+        QString table;      // qualified
+        QString name, unit; // the columns of the name and of its unit
+    };
+    static const QList<Side>& namingSides()
+    {
+        static const QList<Side> all = {
+            {QStringLiteral("finance.sodudaunam"), QStringLiteral("tendoituong"), QStringLiteral("tenphongban")},
+            {QStringLiteral("finance.chitietct"), QStringLiteral("tendoituongno"), QStringLiteral("tenphongbanno")},
+            {QStringLiteral("finance.chitietct"), QStringLiteral("tendoituongco"), QStringLiteral("tenphongbanco")}};
+        return all;
+    }
+    // The sides of one table, each its columns in the order of naming().
+    static QList<QStringList> sidesOf(const QString& table)
+    {
+        QList<QStringList> out;
+        for (const Side& s : namingSides())
+            if (s.table == table)
+                out << QStringList{s.name, s.unit};
+        return out;
+    }
     static QList<Place> places()
     {
-        return {Place{QStringLiteral("finance.sodudaunam"),
-                      {{QStringLiteral("tendoituong"), QStringLiteral("tenphongban")}},
+        const QString balances = QStringLiteral("finance.sodudaunam"), lines = QStringLiteral("finance.chitietct");
+        return {Place{balances, sidesOf(balances),
                       {{"matk", "331"}, {"loaitien", "Đồng Việt Nam"}, {"sodudaunamvndco", 1000000}}},
-                Place{QStringLiteral("finance.chitietct"),
-                      {{QStringLiteral("tendoituongno"), QStringLiteral("tenphongbanno")},
-                       {QStringLiteral("tendoituongco"), QStringLiteral("tenphongbanco")}},
+                Place{lines, sidesOf(lines),
                       {{"idct", 1}, {"chitietctid", 9}, {"matkno", "312"}, {"matkco", "1111"}, {"sotienvnd", 1000000}}}};
     }
     // The unit a near miss names the counterparty with: another than its own.
@@ -137,9 +164,36 @@
     }
     static bool used(const Model& m, const QString& name)
     {
-        return namedIn(m, QStringLiteral("finance.sodudaunam"), {{QStringLiteral("tendoituong"), name}}) ||
-               namedIn(m, QStringLiteral("finance.chitietct"), {{QStringLiteral("tendoituongno"), name}}) ||
-               namedIn(m, QStringLiteral("finance.chitietct"), {{QStringLiteral("tendoituongco"), name}});
+        for (const Side& s : namingSides())
+            if (namedIn(m, s.table, {{s.name, name}}))
+                return true;
+        return false;
+    }
+    // The question before a used counterparty's name is changed or deleted
+    // (`change`: the verb it asks with).
+    static QString usedQuestion(const QString& change)
+    {
+        return asRead(QStringLiteral("Chú ý : Tên đối tượng này đã được sử dụng!\r\n\r\nCó thực sự muốn ") + change +
+                      QStringLiteral(" tên đối tượng này không ?"));
+    }
+    // Whether the boxes hold the row edited as it is stored, letter case aside.
+    static bool asStored(const Model& m, int self, const QStringList& h)
+    {
+        bool same = self >= 0;
+        for (int f = 0; same && f < kFields; ++f)
+            same = h[f].toLower() == m.rows[self][f].toLower();
+        return same;
+    }
+    // The counterparty other than the row edited that has the abbreviation
+    // ("": none).
+    static QString abbreviationOwner(const Model& m, int self, const QString& a)
+    {
+        if (a == kFixtureAbbreviation)
+            return kFixtureName;
+        for (int i = 0; i < m.rows.size(); ++i)
+            if (i != self && m.rows[i][Abbreviation] == a)
+                return m.rows[i][Name];
+        return {};
     }
     // An empty kind or name is refused; a save that changes nothing (letter
     // case aside) writes nothing. A used counterparty renamed asks first
@@ -150,33 +204,22 @@
         if (h[Kind].trimmed().isEmpty() || h[Name].trimmed().isEmpty())
             return {asRead(QStringLiteral("Phải điền nội dung ở các ô tên đối tượng, loại đối tượng, không được để ô trắng !")),
                     false};
-        bool same = self >= 0;
-        for (int f = 0; same && f < kFields; ++f)
-            same = h[f].toLower() == m.rows[self][f].toLower();
-        if (same)
+        if (asStored(m, self, h))
             return {QString(), false};
+        const bool inUse = self >= 0 && used(m, m.rows[self][Name]);
+        const bool renamed = inUse && !sameText(h[Name], m.rows[self][Name]);
+        const bool moved = inUse && !sameText(h[Unit], m.rows[self][Unit]);
         Outcome o;
-        bool carry = false;
-        if (self >= 0 && used(m, m.rows[self][Name])) {
-            const bool renamed = !sameText(h[Name], m.rows[self][Name]);
-            carry = renamed || !sameText(h[Unit], m.rows[self][Unit]);
-            if (renamed) {
-                o.asked << asRead(QStringLiteral("Chú ý : Tên đối tượng này đã được sử dụng!\r\n\r\n"
-                                                 "Có thực sự muốn sửa đổi tên đối tượng này không ?"));
-                if (!yes) {
-                    o.stops = true;
-                    return o;
-                }
+        if (renamed) {
+            o.asked << usedQuestion(QStringLiteral("sửa đổi"));
+            if (!yes) {
+                o.stops = true;
+                return o;
             }
         }
         const QString a = h[Abbreviation];
         if (!a.isEmpty() && (self < 0 || a.toLower() != m.rows[self][Abbreviation].toLower())) {
-            QString owner;
-            if (a == kFixtureAbbreviation)
-                owner = kFixtureName;
-            for (int i = 0; owner.isEmpty() && i < m.rows.size(); ++i)
-                if (i != self && m.rows[i][Abbreviation] == a)
-                    owner = m.rows[i][Name];
+            const QString owner = abbreviationOwner(m, self, a);
             if (!owner.isEmpty()) {
                 o.refused = asRead(QStringLiteral("Chữ tắt '") + a + QStringLiteral("'  đã dùng cho đối tượng  '") + owner +
                                    QStringLiteral("' .\r\nCần phải dùng chữ tắt khác!"));
@@ -184,7 +227,7 @@
                 return o;
             }
         }
-        if (carry) {
+        if (renamed || moved) {
             o.asked << asRead(QStringLiteral("Có muốn cập nhật các nội dung vừa sửa cho đối tượng: '") + m.rows[self][Name] +
                               QStringLiteral("' trong dữ liệu kế toán không ?"));
             o.carries = yes;
@@ -197,24 +240,17 @@
     static void carry(Model& m, int self, const QStringList& h)
     {
         const QString name = m.rows[self][Name], unit = m.rows[self][Unit];
-        for (const auto& [table, nameColumn, unitColumn] :
-             {std::tuple{"finance.sodudaunam", "tendoituong", "tenphongban"},
-              {"finance.chitietct", "tendoituongno", "tenphongbanno"},
-              {"finance.chitietct", "tendoituongco", "tenphongbanco"}})
-            carryInto(m, QLatin1String(table), {{QLatin1String(nameColumn), name}, {QLatin1String(unitColumn), unit}},
-                      {{QLatin1String(nameColumn), h[Name]}, {QLatin1String(unitColumn), h[Unit]}});
-        for (const auto& [table, nameColumn] : {std::pair{"finance.sodudaunam", "tendoituong"},
-                                                {"finance.chitietct", "tendoituongno"},
-                                                {"finance.chitietct", "tendoituongco"}})
-            carryInto(m, QLatin1String(table), {{QLatin1String(nameColumn), name}}, {{QLatin1String(nameColumn), h[Name]}});
+        for (const Side& s : namingSides())
+            carryInto(m, s.table, {{s.name, name}, {s.unit, unit}}, {{s.name, h[Name]}, {s.unit, h[Unit]}});
+        for (const Side& s : namingSides())
+            carryInto(m, s.table, {{s.name, name}}, {{s.name, h[Name]}});
         ++m.financeStamp;
     }
     static QString deleteAsked(const Model& m, int i)
     {
         if (!used(m, m.rows[i][Name]))
             return {};
-        return asRead(
-            QStringLiteral("Chú ý : Tên đối tượng này đã được sử dụng!\r\n\r\nCó thực sự muốn xoá tên đối tượng này không ?"));
+        return usedQuestion(QStringLiteral("xoá"));
     }
     static void store(Model& m, int self, const QStringList& h)
     {
@@ -284,6 +320,52 @@
         std::make_shared<catalogmodel::Edit<CounterpartyList>>(0, QStringList{"bnc", "~", "quỹ", "~"}, false, true),
     });
 }
+// A used counterparty moved to another unit under its own name: the carry
+// alone is asked; the balance that named it with its old unit takes the new
+// one, the credit side that named it with another unit stays.
+TEST_F(CounterpartyModel, MoveCarriedIntoTheData)
+{
+    replay({
+        std::make_shared<catalogmodel::Add<CounterpartyList>>(QStringList{"ptv", "tu", "Thu", ""}, false),
+        std::make_shared<catalogmodel::Use<CounterpartyList>>(QList<int>{0, -1, 0}, QList<bool>{false, false, true}),
+        std::make_shared<catalogmodel::Edit<CounterpartyList>>(0, QStringList{"bnc", "~", "~", "~"}, false, true),
+    });
+}
+// The questions answered "no": a rename is not saved at all, a move to
+// another unit is saved and the data keeps the old unit.
+TEST_F(CounterpartyModel, QuestionsAnsweredNo)
+{
+    replay({
+        std::make_shared<catalogmodel::Add<CounterpartyList>>(QStringList{"ptv", "tu", "Thu", ""}, false),
+        std::make_shared<catalogmodel::Use<CounterpartyList>>(QList<int>{0, 0, -1}, QList<bool>{false, false, false}),
+        std::make_shared<catalogmodel::Edit<CounterpartyList>>(0, QStringList{"~", "~", "quỹ", "~"}, false, false),
+        std::make_shared<catalogmodel::Edit<CounterpartyList>>(0, QStringList{"bnc", "~", "~", "~"}, false, false),
+    });
+}
+// Abbreviations a save does not take: the fixture's and another row's
+// (refused, the owner named), one with a blank inside and one that ends the
+// name (told and emptied).
+TEST_F(CounterpartyModel, AbbreviationsNotTaken)
+{
+    replay({
+        std::make_shared<catalogmodel::Add<CounterpartyList>>(QStringList{"ptv", "tu", "Thu", "csm"}, false),
+        std::make_shared<catalogmodel::Add<CounterpartyList>>(QStringList{"ptv", "tu", "Thu", "ab"}, false),
+        std::make_shared<catalogmodel::Add<CounterpartyList>>(QStringList{"bnc", "pt", "quỹ", "ab"}, false),
+        std::make_shared<catalogmodel::Add<CounterpartyList>>(QStringList{"", "qxh", "phí", "a b"}, false),
+        std::make_shared<catalogmodel::Add<CounterpartyList>>(QStringList{"", "qxh", "tháng Ánh", "Ánh"}, false),
+    });
+}
+// Saves that write nothing: a new row without its kind, a row typed over
+// with what it holds, a row whose kind is emptied.
+TEST_F(CounterpartyModel, SavesThatWriteNothing)
+{
+    replay({
+        std::make_shared<catalogmodel::Add<CounterpartyList>>(QStringList{"ptv", "", "Thu", ""}, false),
+        std::make_shared<catalogmodel::Add<CounterpartyList>>(QStringList{"ptv", "tu", "Thu", "ab"}, false),
+        std::make_shared<catalogmodel::Edit<CounterpartyList>>(0, QStringList{"ptv", "tu", "Thu", "ab"}, false),
+        std::make_shared<catalogmodel::Edit<CounterpartyList>>(0, QStringList{"~", "", "~", "~"}, false),
+    });
+}
 TEST_F(CounterpartyModel, Found112)
 {
     replay({
